When reading a camera's presets fails in the add-event-action dialog, the operator cannot ask that camera again. A new read starts only when the camera changes, so with a single camera online the dialog has to be closed and reopened. Let the operator repeat the read for the selected camera, and say so if that camera turns out to have no PTZ. A preset the operator picked should be selected again whenever its camera's list is refilled, including after switching cameras and back. If that preset has gone, name it in the status line.

The preset list is filled by loadPresets(), and two things start it. initDialog() calls it for the first camera, because the slots are not connected yet. After that, the currentIndexChanged signal of cmbDevice leads to slotDeviceChanged, which probably does nothing more than call loadPresets() for the new camera. QComboBox emits currentIndexChanged only when the index really changes, so selecting the same camera again does nothing.

That matters most after a failure. The result handler sets PresetRead::Failed, stores the error and writes "Could not read the presets: ..." into labPresetStatus, and nothing in the dialog follows up on it. If two cameras are online, the operator can switch to the other one and back. If only one is online, closing the dialog is the only way to try again, even when the cause was a short network drop.

The second weakness is that loadPresets() starts with ui->cmbPreset->clear(), and the handler then adds the items one by one. An empty QComboBox makes the first item it receives current, so each refill selects the first preset, whatever the operator had picked. A way to repeat the read would make this worse, because refreshing the list would silently change the choice. I therefore treat both as one feature.

Take one camera with the presets Home (token "1") and Gate (token "2"), where the operator has picked Gate. Today, switching to another camera and back clears the list, adds Home and Gate, and leaves Home at index 0 selected. With the new lines, the token "2" and the name Gate are stored on that camera's entry. After the refill findData("2") returns 1, and Gate is selected.

Now take a single camera whose first read fails with the error text "timeout". Today the status line shows "Could not read the presets: timeout" and stays like that. With the new lines the button next to the list is enabled again once the job ends, and clicking it runs loadPresets() for the same device. The status line is cleared, "Reading the presets..." is passed to the runner again, and a successful answer fills the list.

The class declaration stays as it is, so I have no new member for the button or for the picked preset. The button gets an object name and is found again with findChild() on winPreset. The picked preset goes into two extra item roles of cmbDevice, above the Qt::UserRole that holds the device pointer. This is more than a workaround, since the pick belongs to a camera, and storing it in that camera's entry makes switching back work without a separate map.

I considered reacting to the activated signal of cmbDevice, so that selecting the same camera again repeats the read. It needs no new widget, but nobody would discover it. It also fires right after currentIndexChanged when the camera really changes, so it would have to tell the two cases apart. A button is plain to see and has one meaning.

For recording the pick, activated on cmbPreset is the right signal. It comes only from the operator, whereas currentIndexChanged also fires when the list is cleared and when the first item arrives. With currentIndexChanged, clear() would overwrite the stored token with an invalid variant just before it is needed.

The picked preset may have been deleted on the camera in the meantime. In that case findData() returns -1, and the first entry stays selected, if there is one. Falling back silently is risky, because the operator could confirm a preset they did not choose. So the stored pick is dropped and the status line says, for example, that the preset "Gate" chosen before is no longer on the camera. Picking another preset clears that line.

A camera without PTZ takes the early return in loadPresets() with PresetRead::NoPtz, and no job runs. I keep the button enabled for it, because the capabilities are copied anew by deviceView() on each call and may have arrived since the previous attempt. If there is still no PTZ, a click without any reaction would look broken, so the click handler puts the text from whyNothingToAdd() into the status line. Selecting such a camera in the combo does not produce that line; only the explicit request does.

While a read runs, the button must not start another one, so it joins cmbPreset in the list given to setBusyView(). The runner disables those widgets and afterwards restores the state each of them had. For that reason the button gets its own state after the earlier runner has been cancelled and before the new one starts: enabled for a device, disabled for none. If no camera is online at all, loadPresets() is not called from initDialog(), and the button keeps the disabled state it is created with.

The button is created in initDialog() before the first loadPresets(), since that call already looks it up. I turn autoDefault off, because a QPushButton inside a QDialog otherwise competes for the Enter key. The tab order places it directly after the preset list. It is appended to the layout of winPreset, which is probably a simple horizontal row; whether it looks right there still has to be checked in the form.

The status text goes through appSetPlainText(), like the failure text beside it, because a preset name comes from the camera and must not be interpreted as markup. The tool tip uses appSetPlainToolTip() for consistency. The comment at the top of the file says that a change of camera starts a new read, which is no longer the complete answer, so it has to mention the button and the stored pick.

A test should let the first read fail, click the button and expect the list to be filled by the second read. Another should pick the second preset through the activated signal, repeat the read and check that currentData() still returns its token, then do the same after switching cameras and back. A third should remove the picked preset from the camera's answer and expect its name in the status line with the first remaining entry selected. It is also worth checking that the button is disabled during a read and when no camera is online.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator build one event rule: an event type paired with either a camera preset to go
  * to or a program to run. The constructor fills the combos and starts the first preset read
- * itself, and from then on a change of camera starts a new one. The preset read runs as a device
- * job, and m_presetRead records how far it got, so that confirming without a preset can say why
- * there is none. Confirming checks the choice, writes it to m_rule and only then accepts the
- * dialog.
+ * itself, and from then on a change of camera starts a new one, as does the button beside the
+ * preset list. The preset read runs as a device job, and m_presetRead records how far it got, so
+ * that confirming without a preset can say why there is none. The preset the operator picks is
+ * kept with its camera's entry, so that a list filled again comes back with it chosen. Confirming
+ * checks the choice, writes it to m_rule and only then accepts the dialog.
  */
 #include "AddEventAction.h"
 #include "ui_AddEventAction.h"
@@ -12,6 +13,10 @@
 #include <string.h>
 
 #include <memory>
+
+#include <QComboBox>
+#include <QLayout>
+#include <QPushButton>
 
 #include "AppUtils.h"
 #include "DeviceJob.h"
@@ -32,6 +37,60 @@
     return (ONVIF_DEVICE_EX*)v.value<void*>();
 }
 
+// What a camera's entry keeps besides the device in Qt::UserRole: the token and the name of the
+// preset the operator picked for it.
+const int kPickedTokenRole = Qt::UserRole + 1;
+const int kPickedNameRole = Qt::UserRole + 2;
+
+// The button that reads the presets again is built here, not in the form, and is found by this
+// name.
+const char kReadAgainName[] = "btnReadAgain";
+
+QPushButton* addReadAgainButton(QWidget* row, QWidget* after, const QString& text)
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(QLatin1String(kReadAgainName));
+    // Enter stays with the dialog's other buttons.
+    button->setAutoDefault(false);
+    if (QLayout* layout = row->layout())
+        layout->addWidget(button);
+    QWidget::setTabOrder(after, button);
+    return button;
+}
+
+QPushButton* readAgainButton(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(QLatin1String(kReadAgainName));
+}
+
+// Keeps the preset at index as the one picked for the current camera.
+void keepPickedPreset(QComboBox* cameras, const QComboBox* presets, int index)
+{
+    const int camera = cameras->currentIndex();
+    cameras->setItemData(camera, presets->itemData(index), kPickedTokenRole);
+    cameras->setItemData(camera, presets->itemText(index), kPickedNameRole);
+}
+
+// Chooses the preset picked for the current camera in its newly filled list. false when the list
+// no longer has it: the pick is forgotten then, and lost gets its name.
+bool choosePickedPreset(QComboBox* cameras, QComboBox* presets, QString* lost)
+{
+    const QString token = cameras->currentData(kPickedTokenRole).toString();
+    if (token.isEmpty())
+        return true;
+    // By token: a preset may have been renamed or moved in the list since.
+    const int index = presets->findData(token);
+    if (index >= 0) {
+        presets->setCurrentIndex(index);
+        return true;
+    }
+    *lost = cameras->currentData(kPickedNameRole).toString();
+    const int camera = cameras->currentIndex();
+    cameras->setItemData(camera, QVariant(), kPickedTokenRole);
+    cameras->setItemData(camera, QVariant(), kPickedNameRole);
+    return false;
+}
+
 } // namespace
 
 AddEventAction::AddEventAction(DeviceModel* model, ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
@@ -46,6 +105,19 @@
     connect(ui->cmbActionType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AddEventAction::slotActionTypeChanged);
     connect(ui->cmbDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, &AddEventAction::slotDeviceChanged);
+    // activated comes from the operator only: clearing and filling the list picks nothing.
+    connect(ui->cmbPreset, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        keepPickedPreset(ui->cmbDevice, ui->cmbPreset, index);
+        // A new pick answers the note that the earlier one is gone.
+        ui->labPresetStatus->clear();
+    });
+    connect(readAgainButton(ui->winPreset), &QPushButton::clicked, this, [this] {
+        loadPresets(deviceOf(ui->cmbDevice->currentData()));
+        // A read shows its own progress. Without PTZ there is none, and the operator who asked
+        // is told why.
+        if (m_presetRead == PresetRead::NoPtz)
+            appSetPlainText(ui->labPresetStatus, whyNothingToAdd(EVENT_ACTION_GOTO_PRESET));
+    });
 }
 
 AddEventAction::~AddEventAction()
@@ -62,6 +134,11 @@
     // The go-to-preset action was added first and is therefore current, so the file row starts
     // hidden, as slotActionTypeChanged() would leave it.
     ui->winFile->hide();
+    // Before the first read, which looks the button up. It stays disabled while there is no camera
+    // to ask; loadPresets() enables it for one.
+    QPushButton* again = addReadAgainButton(ui->winPreset, ui->cmbPreset, tr("Read again"));
+    appSetPlainToolTip(again, tr("Read the presets of the chosen camera again"));
+    again->setEnabled(false);
     loadDevices();
     // The slots are not connected yet, so the first camera's presets have to be asked for here.
     if (ui->cmbDevice->count() > 0)
@@ -85,7 +162,8 @@
 }
 
 // Read as a device job: a silent camera leaves the preset list busy, never the window, and a
-// camera chosen meanwhile calls the earlier read off.
+// camera chosen meanwhile calls the earlier read off. The list is emptied first; a preset picked
+// for this camera before is chosen again once the new list is in.
 void AddEventAction::loadPresets(ONVIF_DEVICE_EX* device)
 {
     ui->cmbPreset->clear();
@@ -95,6 +173,11 @@
         m_presetJobs = nullptr;
     }
     ui->labPresetStatus->clear();
+    // Set after the earlier runner is gone and before the next one starts, since a runner gives
+    // the widgets it locks their own state back. A camera without PTZ may be asked again too: its
+    // capabilities may have come in since.
+    QPushButton* again = readAgainButton(ui->winPreset);
+    again->setEnabled(device != nullptr);
     // The state moves forward as each check passes, so an early return leaves the reason behind: a
     // null device stays at NoCamera, a camera without PTZ, profile or profile token at NoPtz.
     m_presetRead = PresetRead::NoCamera;
@@ -110,7 +193,7 @@
     // The job gets its own copy of the token, since the view it comes from is local to this call.
     const QByteArray token = p->token;
     m_presetJobs = new DeviceJobRunner(this, device);
-    m_presetJobs->setBusyView(ui->labPresetStatus, {ui->cmbPreset});
+    m_presetJobs->setBusyView(ui->labPresetStatus, {ui->cmbPreset, again});
     // Shared by the job, which fills the list, and the result handler, which reads it; it lives
     // until both have let go of it.
     auto got = std::make_shared<PtzControl::Presets>();
@@ -130,6 +213,12 @@
                 // takes them as the rule's name and data.
                 for (const auto& preset : *got)
                     ui->cmbPreset->addItem(preset.first, preset.second);
+                // The first preset is current now. When the picked one is gone that must not pass
+                // unnoticed, or the rule would go to a preset nobody chose.
+                QString lost;
+                if (!choosePickedPreset(ui->cmbDevice, ui->cmbPreset, &lost))
+                    appSetPlainText(ui->labPresetStatus,
+                                    tr("The preset \"%1\" chosen before is no longer on the camera.").arg(lost));
             }) == DeviceJobStart::Busy)
         m_presetJobs->tellBusy();
 }
